When the rows of a sticky-row table are reordered through its vertical header, the wrong section can be pinned. The previous and next sticky rows are searched by row number, so a sticky row that now lies below the top edge may be pinned, and one that lies above it may be taken for the arriving row. The previous sticky row should be the nearest one at or above the top edge as the rows stand on screen, and the next one the nearest below it. Tables whose rows have not been moved should behave as they do today.

Both `previousStickyRow` and `nextStickyRow` start from `rowAt(0)`, which gives the row at the top edge of the viewport. From there, one loop counts the row number down to 0 and the other counts it up to the model's row count. Each loop returns the first row that is not hidden and is sticky, or -1 if it finds none.

The flaw is that `rowAt` answers with a logical row, meaning the model's number for it, while "above" and "below" are matters of screen position. `QHeaderView` keeps these two orders separate. Once a section of the vertical header has been moved, by dragging or through `moveSection`, row 4 need not stand below row 3. The loops still treat neighbouring numbers as neighbouring rows, so they can walk into the wrong part of the table.

Take six rows of 20 pixels in a viewport 60 pixels high, with rows 0 and 3 sticky, and call `moveSection(3, 1)` on the vertical header. The screen order is then 0, 3, 1, 2, 4, 5. Scrolled down by 50 pixels, the top edge cuts through row 1 at visual position 2. The present `previousStickyRow` tries rows 1 and 0 and returns 0, although row 3 stands between them on screen. The present `nextStickyRow` tries rows 2 and 3 and returns 3, whose top edge is at y = -30. The header placement puts the pinned copy's bottom edge on the arriving row's top edge, so the pinned copy is probably pushed out of sight altogether.

With the search done by position, the same table gives the right answers. Going up from position 2, the search meets row 1 and then row 3, so the previous sticky row is 3. Going down from position 3, it meets rows 2, 4 and 5, none of which is sticky, so the next one is -1 and the header stays fully pinned.

A move in the other direction fails as well. With the same sticky rows and `moveSection(0, 4)` instead, the order is 1, 2, 3, 4, 0, 5. Unscrolled, the present code goes from row 1 to row 0 and pins row 0, which stands at y = 80, below the visible area. The new search starts at position 0, finds only row 1 and returns -1. Scrolled by 50 pixels, row 3 is at the top, and the present `nextStickyRow` tries rows 4 and 5 and misses row 0. The new search finds row 0 at position 4, so it pushes the header out when it arrives.

I turn the top row into its position with `visualIndex`, step through positions, and turn each position back into a row number with `logicalIndex` before asking whether that row is hidden or sticky. Both questions take row numbers, as does the delegate, and both functions keep returning row numbers. Callers therefore keep the same kind of value, and only tables with moved rows get a different answer. `QHeaderView` is already included, so nothing new is needed for this.

The two searches now differ only in their starting position and direction, so I put the loop in one file-local function, `findStickyRow`, which takes the start and a step of -1 or 1. Converting positions separately in both loops would also work, but then the same translation would have to stay correct in two places. Another way would be to go through all the rows and compare their `rowViewportPosition` values. That would ask the delegate about rows far beyond the nearest match, and the header already holds the order, so walking positions is simpler.

The empty view needs care. `rowAt(0)` is -1 there, and `visualIndex(-1)` is also -1. The upward search then starts outside the range and returns -1 at once. The downward search would start at position 0 if it simply added one, so `nextStickyRow` keeps its early return for a negative `top`, which is now a position rather than a row number. The loop condition checks both ends of the range, so one function serves both directions.

Where no section has been moved, position and row number are the same, so the search visits the same rows in the same order as today and stops at the same one. Hidden rows are still skipped, because a hidden row keeps a position in the header but has no height to pin. The upper limit becomes the vertical header's section count instead of the model's row count. For a table these are the same number, since the header has one section per row under the root index. The file's opening comment also has to say that the search follows screen order.

A test should build the six-row table, apply each of the two moves, and check both functions at the scroll offsets above, expecting 3 and -1 for the first move at 50 pixels. For the second move it should expect -1 and 3 unscrolled, then 3 and 0 at 50 pixels. It should also hide a moved sticky row and check that the search passes over it, and it should keep a case with unmoved rows. I still have to check that a move made entirely above the visible area repaints the pinned header straight away, since that depends on which region the table view refreshes after a move.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table side of the sticky-row behaviour, naming rows by number. Stickiness comes
  * from the delegate, but only for rows the model has. The previous and next sticky rows are
- * searched from the row at the top edge, skipping hidden rows. `forEachCellInRow` walks a row's
- * shown cells once each, spans included, for both the plain pinned copy here and the restyled rows
- * of subclasses.
+ * searched from the row at the top edge, skipping hidden rows. The search follows the order of the
+ * rows on screen, which differs from their numbers once the vertical header has moved sections.
+ * `forEachCellInRow` walks a row's shown cells once each, spans included, for both the plain pinned
+ * copy here and the restyled rows of subclasses.
  */
 #include "views/GSStickyRowTableView.h"
 
@@ -12,6 +13,27 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Returns the first shown sticky row met from visual position `from` on, or -1 if there is none.
+// A `step` of -1 goes up the screen, 1 goes down. The vertical header may show the rows in another
+// order than the model's, so the search walks positions and turns each one into its row number.
+int findStickyRow(const GSStickyRowTableView& view, int from, int step)
+{
+    const QHeaderView* header = view.verticalHeader();
+    const int count = header->count();
+    for (int position = from; position >= 0 && position < count; position += step) {
+        const int row = header->logicalIndex(position);
+        // A hidden row has no height on screen, so it cannot be pinned.
+        if (!view.isRowHidden(row) && view.isRowSticky(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 GSStickyRowTableView::GSStickyRowTableView(QWidget* parent)
     : GSStickyRowView(parent)
@@ -38,29 +60,20 @@
 
 int GSStickyRowTableView::previousStickyRow() const
 {
-    // `rowAt(0)` is -1 in an empty view, so the loop never runs and -1 comes back.
-    for (int row = rowAt(0); row >= 0; --row) {
-        // A hidden row has no height on screen, so it cannot be pinned.
-        if (!isRowHidden(row) && isRowSticky(row)) {
-            return row;
-        }
-    }
-    return -1;
+    // `rowAt(0)` is -1 in an empty view, and so is its position: the search ends at once and -1
+    // comes back.
+    const int top = verticalHeader()->visualIndex(rowAt(0));
+    return findStickyRow(*this, top, -1);
 }
 
 int GSStickyRowTableView::nextStickyRow() const
 {
-    const int top = rowAt(0);
+    const int top = verticalHeader()->visualIndex(rowAt(0));
+    // Without a row at the top edge, `top + 1` would wrongly start at the first position.
     if (top < 0) {
         return -1;
     }
-    const int rows = model()->rowCount(rootIndex());
-    for (int row = top + 1; row < rows; ++row) {
-        if (!isRowHidden(row) && isRowSticky(row)) {
-            return row;
-        }
-    }
-    return -1;
+    return findStickyRow(*this, top + 1, 1);
 }
 
 QRect GSStickyRowTableView::rectOfRow(int row) const
